In the Print Test File dialog, a second test item with the same options as an existing one can only be made by filling in the whole options dialog again. The Test Items list also offers nothing itself: removing a line means going to the Delete button.

Give the list a context menu with Duplicate and Delete for the selected item, and let Ctrl+D and Del do the same while the list has the focus. A duplicate goes to the end of the list and becomes the selected line. With no line selected, both are unavailable. The existing buttons keep working as they do.

The dialog offers two ways to change its list, Add and Delete, and both are reached through buttons connected in the constructor. Add always constructs CTestOptionsDialog from PrintModeOptions(), which is the state with everything at 0 or off. If I want a second block of questions under the same options as the first, I have to enter the style, attribute, display and count again. The data for the copy is already in list_, but nothing in the dialog uses it.

The list widget itself is passive. It gets no actions and no context menu, so a right click on a line or the Del key leads nowhere, even though the selected line is exactly what the user wants to act on. Duplicating is the missing operation. Deleting already exists and only needs a second entry point, and it belongs in the same menu, because a menu on a list line that copies but cannot remove would look unfinished.

I considered a fifth button, but it is a poor fit. The button pointers are public members declared in the header, and the window has a fixed size with its button column placed by hand. I also considered letting Add start from the selected item's options. That would change what the Add button opens today, and since Add leaves the new line selected, every second addition would silently start from the first. Actions attached to itemList leave the four buttons and their behaviour alone.

With Qt::ActionsContextMenu the list builds its menu from its own actions, so no event handler is needed and the header stays as it is. The same two QAction objects carry the shortcuts. I give them Qt::WidgetShortcut, so Ctrl+D and Del act only while the list has the focus and cannot fire while the user is on the file name box or on a button.

The duplicate needs the QuizOptions behind a row, and the interface of TestItemList has no accessor for a single item. Lines() yields only text, and parsing options back out of a display line would be fragile. Save, however, is const and hands out the items in list order, so a widget row is also an index into that vector. I call it with a local vector and not with items_, because items_ is what the caller reads through Items() after an accepted save, and duplicating must not fill it early. Copying at most ten small records for one key press costs nothing worth mentioning.

Save shows a message and returns false for an empty list. The duplicate handler never gets that far with an empty list, because it first asks for the selected row and returns when there is none. I still check the result of Save, and also that of Add, so that a refusal leaves the widget untouched, as Delete already does when list_ refuses.

A full list needs a decision. CanAdd tells the user when there are already ten lines, and Add asks it before anything else. The duplicate handler asks it too, once it knows that there is a row. I could disable Duplicate on a full list, but then the user would see a grey entry without an explanation. Calling CanAdd gives the same message as the Add button in the same situation.

Both actions are enabled only while a line is selected. They start disabled, since the list starts empty, and itemSelectionChanged updates them. A refill clears the widget, which drops the selection and disables them, and selecting a line enables them again. The Delete button stays enabled without a selection and still passes -1, so its message asking for a selection remains reachable. I use itemList as the context object of that connection and as the parent of the actions, so the handler and the objects it captures belong to the same widget.

Delete already works out the selected row from selectedItems(), with -1 for no selection. The new code needs the same answer in two more places, so I move it into a small local function, SelectedRow. I prefer that to currentRow(), because a list view can have a current row that is not selected, and then the duplicate would copy a line that the user has not marked. Selecting the last line after an addition is shared in the same way through SelectLastLine. It counts the widget's lines, and right after FillList that number equals list_.LineCount().

Take a list with two items, where row 0 reads "(Test1, Meaning, 5) All Study Indices" and is selected. Today Ctrl+D in the list does nothing, and an identical third item takes a full pass through the options dialog. With the new handler, SelectedRow gives 0, the local vector holds two items, its element 0 goes to list_.Add, and after FillList the widget has three lines. The third has the same text as the first, and row 2 is selected, so another Ctrl+D makes a fourth.

For the other action, take three lines with row 1 selected and press Del in the list. Today the list ignores the key. With the action in place it runs CPrintTestFileDialog::Delete, which calls list_.Delete(1) and refills the widget, exactly as the button does. The selection is gone afterwards, as it is after the button, so a second Del does nothing until a line is selected. I leave that as it is, since choosing a neighbouring line would also change what the button does on its next press.

A test should add an item through List's owner as the current tests probably do, select its line, trigger the Duplicate action from itemList->actions(), and check that Lines() has two equal entries, that the last row is selected and that Items() is still empty. It should then accept with Save and expect two equal options. It is also worth pinning down that both actions are disabled without a selection, that a duplicate on a list of ten lines leaves ten, and that the Delete action removes the selected line and no other.

@@ -2,13 +2,18 @@
  * Collects the test items that are to be printed and hands them over on Save. list_ holds the
  * items, and itemList is just a view of its lines that FillList rebuilds after an addition or a
  * removal, so a widget row can be passed to list_ as an item's index. Save lets list_ fill items_
- * and accepts the dialog when that succeeds, after which the caller reads Items.
+ * and accepts the dialog when that succeeds, after which the caller reads Items. The list has a
+ * context menu of its own that duplicates or deletes the selected item; Ctrl+D and Del do the same
+ * while the list has the focus.
  */
 #include "ui/quiz/print_test_file_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <vector>
 
 #include "base/code_page.h"
 #include "ui/controls/enter_key.h"
@@ -23,6 +28,17 @@
 
 constexpr QPoint kOptionsOffset(25, 30);
 const QColor kCaptionColour(0, 0, 102);
+
+// The row of the selected line, -1 without a selection. The current row will not do: a line can be
+// current without being selected.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// For use after an addition: the refill has dropped the selection, so the last line is selected
+// again and a following Delete or Duplicate has a row to work on.
+void SelectLastLine(QListWidget& list) { list.setCurrentRow(list.count() - 1); }
 
 }  // namespace
 
@@ -56,6 +72,37 @@
   connect(deleteButton, &QAbstractButton::clicked, this, &CPrintTestFileDialog::Delete);
   connect(saveButton, &QAbstractButton::clicked, this, &CPrintTestFileDialog::Save);
   connect(closeButton, &QAbstractButton::clicked, this, &QDialog::reject);
+
+  // The list's own menu. The shortcuts belong to the list alone, so that Del and Ctrl+D do nothing
+  // while another control has the focus.
+  const auto makeItemAction = [this](const char* text, const QKeySequence& key) {
+    auto* action = new QAction(QString::fromLatin1(text), itemList);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    itemList->addAction(action);
+    return action;
+  };
+  auto* duplicateItem = makeItemAction("&Duplicate", QKeySequence(QStringLiteral("Ctrl+D")));
+  auto* deleteItem = makeItemAction("De&lete", QKeySequence(QStringLiteral("Del")));
+  itemList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(itemList, &QListWidget::itemSelectionChanged, itemList,
+          [list = itemList, duplicateItem, deleteItem] {
+            const bool hasSelection = SelectedRow(*list) >= 0;
+            duplicateItem->setEnabled(hasSelection);
+            deleteItem->setEnabled(hasSelection);
+          });
+  connect(duplicateItem, &QAction::triggered, this, [this] {
+    const int row = SelectedRow(*itemList);
+    if (row < 0 || !list_.CanAdd()) return;
+    // Taken into a vector of its own, in list order: items_ is only for an accepted save.
+    std::vector<QuizOptions> items;
+    if (!list_.Save(items) || !list_.Add(items[row])) return;
+    FillList();
+    SelectLastLine(*itemList);
+  });
+  connect(deleteItem, &QAction::triggered, this, &CPrintTestFileDialog::Delete);
+
   PressButtonsOnEnter(this, nullptr);
   addButton->setFocus();
 }
@@ -71,16 +118,13 @@
   if (options.exec() != QDialog::Accepted) return;
   list_.Add(options.Options());
   FillList();
-  // The refill has dropped the selection, so the last line is selected again and a following
-  // Delete has a row to work on.
-  itemList->setCurrentRow(list_.LineCount() - 1);
+  SelectLastLine(*itemList);
 }
 
 void CPrintTestFileDialog::Delete() {
-  const QList<QListWidgetItem*> selected = itemList->selectedItems();
   // Having no selection is passed on as -1. When list_ refuses, the widget is left alone and keeps
   // its selection.
-  if (!list_.Delete(selected.isEmpty() ? -1 : itemList->row(selected.front()))) return;
+  if (!list_.Delete(SelectedRow(*itemList))) return;
   FillList();
 }
 
